The BMP tests are uneven in the picture layouts they cover. Decoding of 16-, 24- and 32-bit pictures is checked only on bytes held in memory, so 16- and 32-bit files never load from disk. A pixel area that is cut short is tried only for a 24-bit picture in memory. The saved header, rows and padding are inspected only for a 5 x 3 picture, which has a single padding byte per row.

Please cover the three bit depths from memory and from disk, for complete and truncated pixel data, and inspect saved files at widths 1 to 5. An error in one layout should not pass unnoticed.

The decoding test already builds good input. For 16, 24 and 32 bits and widths 1 to 5, it fills three stored rows with random bytes, padding included, and works out the expected pixels itself. It then passes the finished file only to `fixtures::read_bmp_memory`. The reader that takes a path is a separate entry point, and this test never reaches it.

The program's header says that `load_bmp` reads the file and calls `load_bmp_memory`, so both should give the same picture for the same bytes. That is exactly the kind of promise a test can hold. A mistake in the reading step, such as a lost last byte, has nothing to do with decoding and would not show in a test that starts from a vector.

The saving test has a different gap. It fixes `w = 5, h = 3` and then writes the consequences as literals: rows of 16 bytes, a value of `15 * h` at offset 34, and one padding byte at `row[15]`. Width 5 needs exactly one padding byte, so this test says nothing about rows with two or three padding bytes, or with none.

Take a 2 x 3 picture as an example. Its 24-bit row has 6 pixel bytes and 2 padding bytes, so the file should be 54 + 8 * 3 = 78 bytes long, and the value at offset 34 should be 18. Suppose the saver left something other than zero in the second padding byte. The present saving test would pass, because at width 5 there is no second padding byte. With the sweep, the check on byte 7 of each row fails for this picture.

Truncated pixel data is the third gap. A size check depends on the bit depth, because the depth decides how long a stored row is. The neighbouring refusal test probably tries a shortened pixel area for a 24-bit picture only, which should be checked against its table of cases. I want the same refusal for all three depths and from both readers.

All of this rests on one number, the length of a stored row. I move the existing padding rule, `(w % 2) * 2` for 16 bits, `w % 4` for 24 and 0 for 32, into `stored_row`. The decoding test keeps its check that the result is a multiple of four. I prefer this rule to a generic rounding formula, because with rounding that check could never fail.

The expected-pixel loop moves into `decoded` for the same reason: the truncation test needs it as well, and two copies could drift apart. Its logic stays as it is. It takes the `level5` table for 16-bit channels and reverses the bytes for the other two depths. It also stays independent of the reader under test.

`expect_both_load` writes the file to a temporary folder, reads it from memory and from disk, and makes the same five checks on each result: a buffer, no output, the width, the height and the pixels. A trace says which reader failed. One behaviour differs slightly: the fatal check on the buffer now leaves only the helper, so the remaining widths still run after a failure. I consider that an improvement, since the pattern of failing widths often points to the cause.

For truncated files the two readers print different lines, because each message contains the name it was given. `expect_both_refuse_short` therefore expects `pic.bmp` in the memory case and the full path in the disk case, with the same reason after it. It relies on `expect_refused`, which also checks that no buffer comes back and that the width and height are left alone.

In the truncation test I choose width 4 on purpose. At that width no format has padding, so the last byte of the file always belongs to a pixel and a file without it cannot be decoded. With a padded width, the test would also have to decide whether missing padding at the very end matters for each depth, which is a separate question that I do not want to settle here.

Each depth is tried with the pixels directly after the header and with 66 filler bytes in between. For a 16-bit 4 x 3 picture the rows are 8 bytes and the pixel area is 24. With the filler, the pixel offset is 120 and the whole file is 144 bytes. That complete file must load, and the same file at 143, 136 and 120 bytes must be refused. The filler matters because a reader that forgot the offset and subtracted only 54 would count 89 available bytes in the 143-byte file and accept it.

I also set the size field at offset 2 to the shortened length. Otherwise each shortened file would have two faults, the missing data and a header that states the wrong size. The test should say only that missing pixel data leads to the refusal. The complete file comes first in each round, so a reader that refuses everything fails as well.

For saving, I turn the present body into `expect_saved_file`, which takes the width and height, and the test of the existing name calls it for widths 1 to 5 and heights 1 and 3. The literals become `row_size * h` and `3 * w * h`, which give the old 16 * h and 15 * h at width 5. The value at offset 34 therefore counts pixel bytes without padding, and I keep that meaning. The former 5 x 3 case remains one of the ten. The padding check runs from `3 * w` to `row_size`, so it covers up to three bytes and does nothing at width 4.

Plain loops and helpers suit this better than parameterized tests, because the decoding test already uses loops with `SCOPED_TRACE`. The cost is more small temporary files: one for each decoded picture and each shortened file. The pictures are at most 5 pixels wide and 3 rows high, so I expect that to be negligible. What should stay pinned is that both readers agree on every layout tried here, and that each byte of a saved file is accounted for.

@@ -55,6 +55,60 @@
                             90,  98,  106, 115, 123, 131, 139, 148, 156, 164, 172,
                             181, 189, 197, 205, 213, 222, 230, 238, 246, 255};
 
+// The bytes one row takes in the file, its padding included.
+uint32_t stored_row(uint32_t w, uint32_t bits) {
+    const uint32_t pad = bits == 16 ? (w % 2) * 2 : bits == 24 ? w % 4 : 0;
+    return w * (bits / 8) + pad;
+}
+
+// The RgbBuffer that h stored rows of `pixels` stand for.
+Bytes decoded(const Bytes& pixels, uint32_t w, uint32_t h, uint32_t bits) {
+    Bytes rgb;
+    for (uint32_t i = 0; i < h; ++i) {
+        for (uint32_t j = 0; j < w; ++j) {
+            const uint8_t* p = &pixels[i * stored_row(w, bits) + j * (bits / 8)];
+            if (bits == 16) {
+                const uint32_t v = p[0] | p[1] << 8;
+                rgb.insert(rgb.end(), {level5[(v >> 10) & 31], level5[(v >> 5) & 31], level5[v & 31]});
+            } else {
+                rgb.insert(rgb.end(), {p[2], p[1], p[0]});
+            }
+        }
+    }
+    return rgb;
+}
+
+// `file` gives the picture `rgb`, from memory and from disk alike.
+void expect_both_load(const Bytes& file, uint32_t w, uint32_t h, const Bytes& rgb) {
+    fixtures::TempDir dir;
+    const std::string path = dir.file("pic.bmp");
+    fixtures::write_file(path, file);
+    Loaded memory, disk;
+    fixtures::read_bmp_memory(memory, file);
+    fixtures::read_bmp(disk, path);
+    for (const Loaded* r : {&memory, &disk}) {
+        SCOPED_TRACE(r == &disk ? "from disk" : "from memory");
+        ASSERT_NE(r->pixels, nullptr);
+        EXPECT_EQ(r->out, "");
+        EXPECT_EQ(r->w, w);
+        EXPECT_EQ(r->h, h);
+        EXPECT_EQ(r->bytes(), rgb);
+    }
+}
+
+// `file` lacks pixel data: both readers refuse it, each under the name it was given.
+void expect_both_refuse_short(const Bytes& file) {
+    fixtures::TempDir dir;
+    const std::string path = dir.file("pic.bmp");
+    fixtures::write_file(path, file);
+    const std::string reason = " is too short for the pixel data its header describes";
+    Loaded memory, disk;
+    fixtures::read_bmp_memory(memory, file);
+    expect_refused(memory, "Bitmap file pic.bmp" + reason);
+    fixtures::read_bmp(disk, path);
+    expect_refused(disk, "Bitmap file " + path + reason);
+}
+
 }  // namespace
 
 // Every format and widths 1 to 5: each stored row is followed by its padding
@@ -65,31 +119,10 @@
     for (uint32_t bits : {16u, 24u, 32u}) {
         for (uint32_t w = 1; w <= 5; ++w) {
             SCOPED_TRACE("bits " + std::to_string(bits) + " width " + std::to_string(w));
-            const uint32_t bpp = bits / 8;
-            const uint32_t pad = bits == 16 ? (w % 2) * 2 : bits == 24 ? w % 4 : 0;
-            const uint32_t stored_row = w * bpp + pad;
-            EXPECT_EQ(stored_row % 4, 0u);
-            Bytes pixels = fixtures::random_bytes(size_t(stored_row) * h, bits * 10 + w);
-            Bytes expected;
-            for (uint32_t i = 0; i < h; ++i) {
-                for (uint32_t j = 0; j < w; ++j) {
-                    const uint8_t* p = &pixels[i * stored_row + j * bpp];
-                    if (bits == 16) {
-                        const uint32_t v = p[0] | p[1] << 8;
-                        expected.insert(expected.end(),
-                                        {level5[(v >> 10) & 31], level5[(v >> 5) & 31], level5[v & 31]});
-                    } else {
-                        expected.insert(expected.end(), {p[2], p[1], p[0]});
-                    }
-                }
-            }
-            Loaded r;
-            fixtures::read_bmp_memory(r, bmp_file(w, h, bits, 0, pixels));
-            ASSERT_NE(r.pixels, nullptr);
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.w, w);
-            EXPECT_EQ(r.h, h);
-            EXPECT_EQ(r.bytes(), expected);
+            const uint32_t row = stored_row(w, bits);
+            EXPECT_EQ(row % 4, 0u);
+            const Bytes pixels = fixtures::random_bytes(size_t(row) * h, bits * 10 + w);
+            expect_both_load(bmp_file(w, h, bits, 0, pixels), w, h, decoded(pixels, w, h, bits));
         }
     }
 }
@@ -198,6 +231,32 @@
     expect_refused(r, "Bitmap file pic.bmp is too short for the pixel data its header describes");
 }
 
+// The pixel area is measured from the pixel-data offset with the row length of
+// each format. Width 4 has no padding in any of them, so the last byte of the
+// file always belongs to a pixel.
+TEST(BmpLoad, MeasuresThePixelAreaInEveryFormat) {
+    const uint32_t w = 4, h = 3;
+    for (uint32_t bits : {16u, 24u, 32u}) {
+        for (uint32_t gap : {0u, 66u}) {  // bytes between the header and the pixels
+            SCOPED_TRACE("bits " + std::to_string(bits) + " gap " + std::to_string(gap));
+            const uint32_t row = stored_row(w, bits);
+            const Bytes pixels = fixtures::random_bytes(size_t(row) * h, bits + gap);
+            Bytes area(gap, 0xEE);
+            area.insert(area.end(), pixels.begin(), pixels.end());
+            Bytes file = bmp_file(w, h, bits, 0, area);
+            put_u32(file, 10, 54 + gap);
+            expect_both_load(file, w, h, decoded(pixels, w, h, bits));
+            // One byte, one row and the whole pixel area missing.
+            for (uint32_t missing : {1u, row, row * h}) {
+                SCOPED_TRACE("missing " + std::to_string(missing));
+                Bytes cut(file.begin(), file.end() - missing);
+                put_u32(cut, 2, uint32_t(cut.size()));
+                expect_both_refuse_short(cut);
+            }
+        }
+    }
+}
+
 TEST(BmpLoad, RefusesFilesOf2GiBOrMore) {
     // The size alone decides, before any byte is looked at.
     const Bytes header = bmp_file(1, 1, 24, 0, {1, 2, 3, 0});
@@ -231,18 +290,19 @@
     EXPECT_EQ(d.w, untouched);
 }
 
-TEST(BmpSave, WritesHeaderRowsAndPadding) {
-    const uint32_t w = 5, h = 3;
+// Saves a w x h picture and checks every byte of the file.
+static void expect_saved_file(uint32_t w, uint32_t h) {
+    const uint32_t row_size = stored_row(w, 24);
     const Bytes rgb = fixtures::random_rgb(w, h, 7);
     fixtures::TempDir dir;
     const std::string path = dir.file("out.bmp");
     std::string out = fixtures::stdout_of([&] { EXPECT_TRUE(save_bmp(rgb.data(), path.c_str(), w, h)); });
     EXPECT_EQ(out, "");
     const Bytes file = fixtures::read_file(path);
-    ASSERT_EQ(file.size(), 54u + 16 * h);
+    ASSERT_EQ(file.size(), 54u + row_size * h);
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
-    EXPECT_EQ(get_u32(file, 2), 54 + 16 * h);
+    EXPECT_EQ(get_u32(file, 2), 54 + row_size * h);
     EXPECT_EQ(get_u32(file, 6), 0u);
     EXPECT_EQ(get_u32(file, 10), 54u);
     EXPECT_EQ(get_u32(file, 14), 40u);
@@ -251,17 +311,27 @@
     EXPECT_EQ(file[26] | file[27] << 8, 1);
     EXPECT_EQ(file[28] | file[29] << 8, 24);
     EXPECT_EQ(get_u32(file, 30), 0u);
-    EXPECT_EQ(get_u32(file, 34), 15 * h);
+    EXPECT_EQ(get_u32(file, 34), 3 * w * h);  // without the padding
     for (size_t at = 38; at < 54; ++at) EXPECT_EQ(file[at], 0) << at;
     for (uint32_t i = 0; i < h; ++i) {
-        const uint8_t* row = &file[54 + 16 * i];
+        const uint8_t* row = &file[54 + row_size * i];
         for (uint32_t j = 0; j < w; ++j) {
             const uint8_t* px = &rgb[3 * (i * w + j)];
             EXPECT_EQ(row[3 * j], px[2]);
             EXPECT_EQ(row[3 * j + 1], px[1]);
             EXPECT_EQ(row[3 * j + 2], px[0]);
         }
-        EXPECT_EQ(row[15], 0);
+        for (uint32_t k = 3 * w; k < row_size; ++k) EXPECT_EQ(row[k], 0) << k;
+    }
+}
+
+// Widths 1 to 5 take 1, 2, 3, 0 and 1 bytes of padding.
+TEST(BmpSave, WritesHeaderRowsAndPadding) {
+    for (uint32_t w = 1; w <= 5; ++w) {
+        for (uint32_t h : {1u, 3u}) {
+            SCOPED_TRACE("size " + std::to_string(w) + "x" + std::to_string(h));
+            expect_saved_file(w, h);
+        }
     }
 }
 
